The test for the first tutorial hint stops once the hint is on screen and its picture is taken. Nothing here checks what the player meets next: that closing the hint gives play back, and that the same hint does not return while the level goes on. Nor is there a check that a player who has switched the tutorials off is left alone when the first good arrives beside a customer, with the hint still counted as unseen. Please cover both, because a hint that nags or ignores the option would go unnoticed today.

The test ends at the moment the first hint is on screen. It steps half a second, takes the "FirstHint" screenshot, checks that no message box was logged, and returns. The hint is therefore never closed, so neither its closing nor the play that follows is exercised. A hint that came back with each new good would pass here, because a single appearance is all the loop looks for.

The second gap is the player's option. TutorialEventManager queues an event and marks it seen only while tutorials are active and enabled and the event is unseen. The file covers the enabled side of that rule for ObjectAppears, and the disabled side has no case. I want that side checked in real play, because the condition that matters is a good on the belt with a customer on the floor, which is the situation the file's opening comment describes.

For the first gap I continue in the existing test. Reaching the hint is the expensive part, and a separate test would have to repeat it. The search loop already knows how to dismiss an overlay: when one is shown and it is not closing, it clicks "CloseButton". The continuation needs the same step, so I move it into CloseShownHint and call it from both places. In the loop the behaviour stays the same, since the helper does nothing without a pointer or while the overlay is closing.

The continuation runs 500 steps, which is ten seconds at fifty steps per second. Each step dismisses whatever hint is up, advances the game and records whether the play screen has been on top. Only after that does a pointer with the first hint's text count as a failure, because the original box may need some steps to go away. I compare the text and not the pointer's address, since the original object is deleted with its overlay and a later one could reuse its memory. Other hints may legitimately come during these ten seconds, so they are closed and not treated as errors.

For the second gap I add a test that calls SetEnabled(false) before the level starts. Simply stepping for a fixed time would be weak: if no good or customer had arrived, the absence of a hint would prove nothing. So the test counts the steps on which a customer is present and some Conveyer has a good past its start cover, using FindNewestPiece, and it requires 100 such steps within 3000. The hint must be absent on every step, including those before the good arrives. At the end the ObjectAppears event must still be unseen, since a disabled event is supposed to stay available for later.

The tutorial manager lives for the whole process, so state could leak between the two tests when they share one. The option and the seen flags are reloaded on a profile change, and each harness makes its own profile, so switching the option off should not reach a later test. The queue is different: an event fired late in one level might still be waiting, and I have not confirmed that start-up or a new level empties it. Calling ClearQueue before play begins removes that doubt at no cost.

Two examples show the difference. Suppose ObjectAppears were queued again for a good two seconds after the first box closes. The present test has already returned and passes, whereas the new loop fails on the step that shows the box, and its message gives the step index. Suppose instead that the option were ignored. Nothing in this file notices today, whereas the new test fails at its ASSERT_EQ on the first step with a pointer on top.

The message box check stays directly after the screenshot, so its scope does not change. I do not assert that switching the option back on brings the hint later in the same level. That depends on when the belt fires the event again, which still has to be checked, and it is a separate question from the two covered here.

@@ -1,5 +1,6 @@
 // A new profile's first level: the belt's first good, with a customer on the
-// floor, brings the first hint, pointing at that good. Under Xvfb
+// floor, brings the first hint, pointing at that good; once closed it does not
+// come again, and with the tutorials off it does not come at all. Under Xvfb
 // (tests/System/FirstHintScreenshot.sh) the picture goes to
 // <build>/artifacts/FirstHint.png.
 #include "Game/Level/StraightToPlay.h"
@@ -27,6 +28,13 @@
     return overlay ? dynamic_cast<TutorialEventPointer*>(overlay->GetInterruptObject()) : nullptr;
 }
 
+// Clicks the shown hint's close button, unless it is closing already.
+void CloseShownHint(PlayHarness& harness)
+{
+    if (ShownPointer(harness) && !harness.TopAs<GameInterruptMode>()->IsClosing())
+        harness.TryClick("CloseButton");
+}
+
 TEST(ConveyerHintTest, TheFirstGoodBringsTheFirstHint)
 {
     PlayHarness harness;
@@ -44,8 +52,8 @@
         TutorialEventPointer* shown = ShownPointer(harness);
         if (shown && shown->GetText() == hint)
             pointer = shown;
-        else if (shown && !harness.TopAs<GameInterruptMode>()->IsClosing())
-            harness.TryClick("CloseButton");
+        else
+            CloseShownHint(harness);
     }
     ASSERT_NE(pointer, nullptr) << "no first hint in a minute: " << harness.Log();
     EXPECT_TRUE(tutorials->GetEvent(TutorialEventType::ObjectAppears).seen);
@@ -67,5 +75,43 @@
     harness.StepSeconds(0.5f);
     harness.Screenshot("FirstHint");
     EXPECT_EQ(harness.CountLogLines("Message box"), 0) << harness.Log();
+
+    // Closed, it hands play back and does not come again; other hints may.
+    bool playedOn = false;
+    for (int i = 0; i < 50 * 10; ++i)
+    {
+        CloseShownHint(harness);
+        harness.Step();
+        playedOn = playedOn || harness.Top() == play;
+        const TutorialEventPointer* shown = ShownPointer(harness);
+        ASSERT_FALSE(playedOn && shown && shown->GetText() == hint) << "again at step " << i;
+    }
+    EXPECT_TRUE(playedOn) << "the hint did not close";
+}
+
+TEST(ConveyerHintTest, WithTheTutorialsOffTheFirstGoodBringsNoHint)
+{
+    PlayHarness harness;
+    TutorialEventManager* tutorials = TutorialEventManager::Instance();
+    tutorials->SetEnabled(false);
+    tutorials->ClearQueue(); // nothing left over from another test's level
+    LevelTest::PlayCareerLevel(harness, 0, 0);
+    Brantle::ApplicationMode* play = harness.Top();
+
+    // Two seconds with a good past the start cover and a customer on the floor.
+    int stepsWithGood = 0;
+    for (int i = 0; i < 50 * 60 && stepsWithGood < 50 * 2; ++i)
+    {
+        harness.Step();
+        ASSERT_EQ(ShownPointer(harness), nullptr) << "a hint at step " << i;
+        bool goodOut = false;
+        for (Brantle::Object* object : harness.FindType("Conveyer", play))
+            if (auto* belt = dynamic_cast<Conveyer*>(object); belt && belt->FindNewestPiece())
+                goodOut = true;
+        if (goodOut && !harness.FindType("Customer", play).empty())
+            ++stepsWithGood;
+    }
+    EXPECT_EQ(stepsWithGood, 50 * 2) << "no good beside a customer in a minute: " << harness.Log();
+    EXPECT_FALSE(tutorials->GetEvent(TutorialEventType::ObjectAppears).seen);
 }
 } // namespace
